Several scene render tests pass bare numbers whose meaning has to be looked up elsewhere. The areas being measured are four loose ints in a fixed order, and the case tables for fog and for hidden objects are rows of unlabelled values. Three fog cases also share the same failure trace, because it prints only the mode's number, so a failure does not say which case broke. Make these areas and table values readable where they are used, and give each fog case its own description in the trace. What the tests draw, measure and expect must stay the same.

The weakness here is one of reading, not of results. `MeanBrightness` takes a picture and then `x0, y0, x1, y1`, four ints that the compiler cannot tell apart. The light test declares its corners in the order `x0, x1, y0, y1` and passes them in the order `x0, y0, x1, y1`, so a reader has to compare the two orders to be sure the call is right.

A slip in that order would compile and still return a number. With the fixture's 640×360 window, the light test's square has x from 300 to 340 and y from 160 to 200. Passed in declaration order as 300, 340, 160, 200, those values make the y loop start at 340 with a bound of 200, so it never runs. The divisor is then (160 - 300) * (200 - 340), which is 19600, and the function returns 0.0 as if the area were black.

The fog table has the same problem in another form. A row such as `{true, RenderSettings::FogMode::Linear, 0, 5, 0, white}` puts three floats next to each other, and only the struct above says that they are start, end and density. The zeros are harder still, because some are real settings, like a start distance of 0, and others are placeholders for values the mode does not use.

The fog trace adds a practical cost. It prints `static_cast<int>(c.mode)`, and `Linear` has the value 1, so the first three cases all trace as 1. They differ in whether fog is on, in the distances and in the expected colour, and none of that appears in the trace. Someone reading a failure has to work backwards from the printed pixel to find the case.

For the areas I want a small aggregate, `PixelArea`, with `left`, `top`, `right` and `bottom`, where the right and bottom ends are excluded. `MeanBrightness` then takes the picture and one area. The loops keep the same bounds and the divisor keeps the same product, so the function computes the same mean for the same rectangle. Its requirement that the area lies inside the picture and holds at least one pixel stays in the comment, because the new type does not enforce it.

Two tests measure a square around the centre and write out `WIDTH / 2` and `HEIGHT / 2` twice each to do so. `SquareAround` says that directly: a centre and a reach to each side. For a centre of (320, 180) and a reach of 20 it gives left 300, top 160, right 340 and bottom 200, which are the corners the light test computes today. The quality level test uses a reach of 30 and gets 290, 150, 350 and 210, again the same rectangle.

I pass the centre to `SquareAround` instead of letting it read the picture's size. The tests already express positions through `WIDTH` and `HEIGHT`, and keeping those constants at the call leaves no question about whether the measured place has moved. It also lets a test hold the area in one constant and use it for several pictures, as the light test does with `front`.

The stretched picture test counts lit pixels in the right half and spells the rectangle out twice inside one `EXPECT_NEAR`. The fixture's `Count` accepts the four ints, and it lives in a shared header that this change has no reason to touch. A thin local function, `CountIn`, takes the area and forwards it to `PictureChecks::Count`. It needs its own name, because inside a test body the inherited `Count` would hide a free function called `Count`.

For the tables I prefer designated initializers to a comment beside each value. A comment can drift away from the value it describes, while the compiler checks a designator's name and its order. They need C++20, which the engine probably uses already, since its world runs coroutine-style routines; the build's language setting still has to be checked to confirm it.

The fog struct gets default values of 0 for `start`, `end` and `density`, so a case can leave out what its mode does not use. The dense exponential case names `density` as 2.0f and no distances, and the loop still passes 0 to both distance setters, as it does now. Linear cases name `start` even where it is 0, because there it is a real setting. The comment above the struct has to say that unnamed values stay at 0, since the rows no longer show the placeholders.

The defaults also matter for compiler warnings. Leaving out a member that has no default initializer can trigger a missing-initializer warning in some setups, while a member with one is clearly meant to be optional. I give no default to `what`, `fog`, `mode` and `expected`, because every case should state them.

Each fog case also gets a `what` text, and the trace prints it in place of the number. The second case, which today traces as 1, becomes "linear, complete before the box", and the third, which also traces as 1, becomes "linear, beginning past the box". The table for hidden objects already has such a text and traces it, so the two tests end up reporting failures in the same way.

That hidden objects table has fewer values per row, but its last one is a bare 0 or 1 that sits after a lambda, and in two rows it stands alone on a line. Naming it `.culled` puts the meaning where the number is. The four actions, the expected counts and the order of the cases stay as they are, so the numbers compared with the renderer's counters do not change.

No new test is needed, because these are the tests, and their checks keep the same thresholds and tolerances. What has to be confirmed is that the rectangles are identical, which the values above show, and that every fog row carries over its former settings and expected colour. A run of the render tests should then pass exactly as before, with the clearer trace appearing when a fog case fails.

@@ -38,14 +38,32 @@
     return count ? sum / static_cast<float>(count) : glm::vec2(-1.0f);
 }
 
-// Averages the sum of the three channels, 0 to 765, over [x0, x1) × [y0, y1). The area must lie
-// inside the picture and hold at least one pixel, since its size is the divisor.
-double MeanBrightness(const Bitmap& picture, int x0, int y0, int x1, int y1) {
+/// A rectangle of pixels, [left, right) × [top, bottom), with y counted from the top row.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The square that extends `reach` pixels from (x, y) to each side, so it is 2 × reach wide.
+PixelArea SquareAround(int x, int y, int reach) {
+    return {.left = x - reach, .top = y - reach, .right = x + reach, .bottom = y + reach};
+}
+
+// Counts the matching pixels inside the area only.
+int CountIn(const Bitmap& picture, const PixelArea& area, const std::function<bool(glm::u8vec4)>& test) {
+    return PictureChecks::Count(picture, test, area.left, area.top, area.right, area.bottom);
+}
+
+// Averages the sum of the three channels, 0 to 765, over the area. It must lie inside the picture
+// and hold at least one pixel, since its size is the divisor.
+double MeanBrightness(const Bitmap& picture, const PixelArea& area) {
     double sum = 0.0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             sum += picture.At(x, y).r + picture.At(x, y).g + picture.At(x, y).b;
-    return sum / ((x1 - x0) * (y1 - y0));
+    return sum / ((area.right - area.left) * (area.bottom - area.top));
 }
 
 /// Glows in its colour whatever the light, so that only where it lands on screen matters.
@@ -85,17 +103,17 @@
     MakeMesh("box", {0, 0, 0}, {0.8f, 0.8f, 0.8f, 1}, glm::vec3(1.5f));
     Light& light = MakeLight({0, 0, -2}, 2.0f, 5.0f);
     // A square of 40 × 40 pixels around the centre, which stays within the front of the box.
-    const int x0 = WIDTH / 2 - 20, x1 = WIDTH / 2 + 20, y0 = HEIGHT / 2 - 20, y1 = HEIGHT / 2 + 20;
-
-    const double lit = MeanBrightness(Draw(), x0, y0, x1, y1);
+    const PixelArea front = SquareAround(WIDTH / 2, HEIGHT / 2, 20);
+
+    const double lit = MeanBrightness(Draw(), front);
     // The box is 1.5 wide, so its front is at z = -0.75, 1.25 from the light at z = -2. A range of
     // 5 reaches it and a range of 1 does not.
     light.SetRange(1.0f); // now ends before the box
-    const double outOfReach = MeanBrightness(Draw(), x0, y0, x1, y1);
+    const double outOfReach = MeanBrightness(Draw(), front);
     // Without the light only the ambient part remains, which is the measure for both earlier
     // pictures.
     light.gameObject().SetActive(false);
-    const double dark = MeanBrightness(Draw(), x0, y0, x1, y1);
+    const double dark = MeanBrightness(Draw(), front);
 
     EXPECT_GT(lit, 3.0 * dark);
     EXPECT_NEAR(outOfReach, dark, 2.0);
@@ -182,12 +200,15 @@
     const glm::vec4 fogColor{0.3f, 0.05f, 0.05f, 1};
     air.SetFogColor(fogColor);
     // One fog setting and the colour expected at the centre of the box. The distances matter to
-    // linear fog and the density to the two exponential modes; a value the mode does not use is
-    // left at 0.
+    // linear fog and the density to the two exponential modes. A case names the values its mode
+    // uses, and the others stay at 0.
     struct Case {
+        const char* what;
         bool fog;
         RenderSettings::FogMode mode;
-        float start, end, density;
+        float start = 0.0f;
+        float end = 0.0f;
+        float density = 0.0f;
         glm::ivec3 expected;
     };
     const glm::ivec3 white{255, 255, 255};
@@ -195,16 +216,49 @@
     // 200 has not begun. By the usual formulas, density 2 leaves e^-36 of the white, practically
     // nothing, while squared fog at 0.001 leaves e^-(0.018²), about 0.9997.
     const Case cases[] = {
-        {false, RenderSettings::FogMode::Linear, 0, 5, 0, white},
-        {true, RenderSettings::FogMode::Linear, 0, 5, 0, Display(fogColor)},
-        {true, RenderSettings::FogMode::Linear, 100, 200, 0, white},
-        {true, RenderSettings::FogMode::Exponential, 0, 0, 2.0f, Display(fogColor)},
-        {true, RenderSettings::FogMode::ExponentialSquared, 0, 0, 0.001f, white},
+        {
+            .what = "switched off",
+            .fog = false,
+            .mode = RenderSettings::FogMode::Linear,
+            .start = 0.0f,
+            .end = 5.0f,
+            .expected = white,
+        },
+        {
+            .what = "linear, complete before the box",
+            .fog = true,
+            .mode = RenderSettings::FogMode::Linear,
+            .start = 0.0f,
+            .end = 5.0f,
+            .expected = Display(fogColor),
+        },
+        {
+            .what = "linear, beginning past the box",
+            .fog = true,
+            .mode = RenderSettings::FogMode::Linear,
+            .start = 100.0f,
+            .end = 200.0f,
+            .expected = white,
+        },
+        {
+            .what = "exponential, dense",
+            .fog = true,
+            .mode = RenderSettings::FogMode::Exponential,
+            .density = 2.0f,
+            .expected = Display(fogColor),
+        },
+        {
+            .what = "exponential squared, thin",
+            .fog = true,
+            .mode = RenderSettings::FogMode::ExponentialSquared,
+            .density = 0.001f,
+            .expected = white,
+        },
     };
     // Every fog value is set anew for each case except the colour, so nothing carries over from
     // the case before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.what);
         air.SetFog(c.fog);
         air.SetFogMode(c.mode);
         air.SetFogStartDistance(c.start);
@@ -235,18 +289,26 @@
         int culled;
     };
     const Case cases[] = {
-        {"inactive", [](MeshRenderer& r) { r.gameObject().SetActive(false); }, 0},
-        {"switched off", [](MeshRenderer& r) { r.SetEnabled(false); }, 0},
-        {"behind the camera",
-         [](MeshRenderer& r) {
-             r.transform().SetPosition({0, 0, -5});
-         },
-         1},
-        {"past the far plane",
-         [](MeshRenderer& r) {
-             r.transform().SetPosition({0, 0, 1000});
-         },
-         1},
+        {
+            .what = "inactive",
+            .hide = [](MeshRenderer& r) { r.gameObject().SetActive(false); },
+            .culled = 0,
+        },
+        {
+            .what = "switched off",
+            .hide = [](MeshRenderer& r) { r.SetEnabled(false); },
+            .culled = 0,
+        },
+        {
+            .what = "behind the camera",
+            .hide = [](MeshRenderer& r) { r.transform().SetPosition({0, 0, -5}); },
+            .culled = 1,
+        },
+        {
+            .what = "past the far plane",
+            .hide = [](MeshRenderer& r) { r.transform().SetPosition({0, 0, 1000}); },
+            .culled = 1,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,9 +334,7 @@
     // reach the measured centre.
     for (float x : {-0.6f, 0.0f, 0.6f})
         MakeLight({x, 0, -2}, 0.5f, 6.0f);
-    const auto centre = [&] {
-        return MeanBrightness(Draw(), WIDTH / 2 - 30, HEIGHT / 2 - 30, WIDTH / 2 + 30, HEIGHT / 2 + 30);
-    };
+    const auto centre = [&] { return MeanBrightness(Draw(), SquareAround(WIDTH / 2, HEIGHT / 2, 30)); };
     const std::vector<QualityLevel>& levels = QualitySettings::levels();
     // The comparison needs a lowest level that drops at least one of the three lights and a
     // highest level that keeps them all.
@@ -332,8 +392,8 @@
     // its full count, far outside the 5 percent.
     EXPECT_NEAR(Count(half, IsLit), lit, lit * 0.05);
     // The right half of the window holds the box in both.
-    EXPECT_NEAR(Count(half, IsLit, WIDTH / 2, 0, WIDTH, HEIGHT), Count(full, IsLit, WIDTH / 2, 0, WIDTH, HEIGHT),
-                lit * 0.05);
+    const PixelArea rightHalf{.left = WIDTH / 2, .top = 0, .right = WIDTH, .bottom = HEIGHT};
+    EXPECT_NEAR(CountIn(half, rightHalf, IsLit), CountIn(full, rightHalf, IsLit), lit * 0.05);
 }
 
 TEST_F(RenderScene, SpritesStandInTheWorldAndCanFaceTheCamera) {
